Several entry point tests put a stack-allocated stub into the global channel table, or flip a stored switch, and undo it only on their last lines. A failed ASSERT or an escaping exception skips that cleanup, so later tests meet a dangling channel pointer or reversed switches, and one failure becomes several. The stub slots and the two switches the close test reverses should be put back however the test ends. Please also cover a still-opening table channel whose intake would throw, commands to the last two table slots and the preview side by side, and slots after their stub has gone.

The tests that work with stub channels write the address of a local object into `_pCMC` or `_pPreview` and set the slot to `nullptr` on their last lines. That is correct only if control reaches those lines. In googletest a failed `ASSERT_*` is a `return` from the test body, and an escaping exception leaves the body as well, so neither path runs the cleanup.

The clearest case is the play-only test. It stores `&ch` in `_pCMC[8]`, sends a Stop and then runs `ASSERT_EQ(ch.queued(), 1u)` before it reads the head of the queue. If intake ever queued nothing, the assertion would return with the count at 0, `ch` would be destroyed, and `_pCMC[8]` would still hold its old address. Any later test in the same process that uses number 8 would then work on a dead object.

The close test has the same weakness with values instead of pointers. It sets `gdwEnableLargeRW` to 0 and `gdwMatchOutputToClip` to 1, closes two numbers, and checks the store with `ASSERT_TRUE(getDword(...))`. If the first read fails, both words stay reversed, and so does whatever the close has written to the store. The test's own comment says that later tests open channels and read these switches back, so the damage would show up somewhere unrelated.

Replacing the `ASSERT` checks with `EXPECT` ones is not a remedy. The play-only test asserts the count precisely because the next line dereferences the list head, so carrying on would turn a clean failure into a crash. It would also do nothing about exceptions. A fixture with a `TearDown` that clears the whole table is another option, but that runs after the test body has returned, when the local stubs are already gone, and it would have to know which slots each test uses.

Scoped objects fit better, because the cleanup then belongs to the line that makes the change. `SlotGuard` takes a channel number and a stub, remembers what the slot held, stores the stub and restores the remembered pointer in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after its stub releases the slot while the stub is still alive. I state that order in the comment on the class, since the compiler does not enforce it.

The preview needs its own branch. Its number is 64 and the table has 64 entries, so `_pCMC[64]` is one past the end. The guard therefore picks `&_pPreview` when the number equals `QELINT_PREVIEW_CHANNEL` and indexes the table otherwise. That lets `ChannelNumbers` install its preview stub and its table stub in the same way.

Restoring the earlier content, and not a fixed `nullptr`, costs one more member and makes nested guards work. For the existing tests the result is the same as today as long as the slot was empty when the test began, which is what they already rely on. Copying is deleted for both guards, because a copy would restore the same place twice.

`SwitchGuard` covers the two words that the close test reverses. It takes the address of the word, the name under `QEL\Advanced` and the value to leave behind, and its destructor writes that value to the word and to the store. I keep the restored values explicit, 1 for `EnableLargeRW` and 0 for `MatchOutputToClip`, because those are what the test leaves today. Reading the current value at the start instead would depend on which test ran before, and the comment about reversed values needs them to be known.

With the guards in place I can add cases about the slots themselves. The first is a `ThrowingChannel` in slot 4 with `m_open` set back to 0. The comment on that class already says that a channel still opening is answered with -1 before `AddCmd`, but with a table channel nothing checks it. The stub makes the check sharp: if the command reached intake, the answer would be -2 and the log would carry "ERROR(qelI): Add Exception". The new test expects -1 and no such text.

The second case puts ready stubs into 62, 63 and 64 at the same time. A Stop sent to 63 must leave the queue counts at 0, 1 and 0, and a Stop sent to 64 must then make them 0, 1 and 1. This pins the edge where the table ends and the preview begins, where an off-by-one index would hand the command to a neighbour. Each send uses a fresh record, because `intCmd` fills in a missing channel number and a reused record would carry 63 into the second call.

The third case follows one slot through the life of a stub, for numbers 9 and 63. While the stub is installed the command answers 0, and after the inner scope the slot is null and the same kind of command answers 1, the result for an empty slot. That checks the guard through the entry point as well as through the pointer.

The last case covers the exit that motivates the work. An outer stub is installed, an inner one goes over it, and a `std::runtime_error` leaves the inner scope. The slot must then hold the outer stub again, and be null once the outer guard has gone. I run it for 9 and for the preview number, so both branches of the guard's slot choice are exercised. A deliberately failing `ASSERT` would mark the test as failed, but its early return runs the same destructors, so the exception stands in for it.

To compare the two forms on one input, take slot 8 and suppose that `ch.queued()` is 0. Under the present lines the assertion returns and `_pCMC[8]` keeps the address of a destroyed `WalkChannel`. Under the new lines the assertion fails in the same way, but the guard's destructor runs first and `_pCMC[8]` goes back to `nullptr`, so a later command to 8 should get the empty-slot answer of 1.

The checks in the converted tests keep their expected values and their order, and only the setup and cleanup around them change. The opening comment of the file has to change too, since it tells the reader to clear the slot by hand and to put a changed switch back. It now names the two guards, so that whoever writes the next stub test starts from the safe form.

@@ -1,10 +1,10 @@
 /*
  * Drives the internal channel's exported entry points and checks their result codes, log lines and
  * stored settings. Most tests put a stack-allocated stub channel straight into the global channel
- * table or preview pointer, call an entry point by channel number, then clear the slot before the
- * stub goes out of scope. The open and close tests use the real path instead and work through the
- * settings store. Globals and stored values outlive a test, so a changed switch has to be put
- * back.
+ * table or preview pointer with a SlotGuard, which gives the slot back before the stub goes out of
+ * scope, and call an entry point by channel number. The open and close tests use the real path
+ * instead and work through the settings store. Globals and stored values outlive a test, so a
+ * changed switch is put back by a SwitchGuard.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,51 @@
   int AddCmd(MEDIACMD*) override { throw std::runtime_error("intake"); }
 };
 
+// Puts a stub into the slot of a channel number (QELINT_PREVIEW_CHANNEL: the preview pointer) and
+// gives the slot its earlier content back at the end of the scope, also when a failed ASSERT or an
+// exception ends the test early. Declare it after the stub, so that the slot is given back while
+// the stub still lives.
+class SlotGuard {
+ public:
+  SlotGuard(unsigned channel, CMediaChannel* stub)
+      : m_slot(channel == QELINT_PREVIEW_CHANNEL ? &_pPreview : &_pCMC[channel]), m_before(*m_slot) {
+    *m_slot = stub;
+  }
+  ~SlotGuard() { *m_slot = m_before; }
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+
+ private:
+  CMediaChannel** m_slot;
+  CMediaChannel* m_before;
+};
+
+// Leaves a switch of "QEL\Advanced" at the given value at the end of the scope, both in its global
+// word and in the store.
+class SwitchGuard {
+ public:
+  SwitchGuard(uint32_t* word, const char* name, uint32_t after) : m_word(word), m_name(name), m_after(after) {}
+  ~SwitchGuard() {
+    *m_word = m_after;
+    setDword("QEL\\Advanced", m_name, m_after);
+  }
+  SwitchGuard(const SwitchGuard&) = delete;
+  SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+ private:
+  uint32_t* m_word;
+  const char* m_name;
+  uint32_t m_after;
+};
+
 }  // namespace
 
 TEST(EntryPoints, ChannelNumbers) {
   WalkChannel preview;  // command-ready, open-complete clear: "still opening"
   WalkChannel ready;
   ready.m_open = 1;
-  _pPreview = &preview;
-  _pCMC[3] = &ready;
+  SlotGuard previewSlot(QELINT_PREVIEW_CHANNEL, &preview);
+  SlotGuard readySlot(3, &ready);
   struct Case {
     unsigned channel;
     int32_t recordChannel;
@@ -64,23 +101,34 @@
   EXPECT_EQ(intGetCurrentChannels(3, nullptr, nullptr, nullptr), 0);
   MEDIACMD s = record(ctRecord);
   EXPECT_EQ(intSetState(65, &s), 1);
-  _pPreview = nullptr;
-  _pCMC[3] = nullptr;
 }
 
 TEST(EntryPoints, ExceptionFromIntakeGivesMinusTwo) {
   ThrowingChannel ch;
-  _pCMC[4] = &ch;
+  SlotGuard slot(4, &ch);
   LogWatch log;
   MEDIACMD r = record(ctPlay);
   EXPECT_EQ(intCmd(4, &r), -2);
   EXPECT_TRUE(log.has("ERROR(qelI): Add Exception"));
-  _pCMC[4] = nullptr;
+}
+
+TEST(EntryPoints, StillOpeningChannelIsAnsweredBeforeIntake) {
+  ThrowingChannel ch;
+  ch.m_open = 0;
+  SlotGuard slot(4, &ch);
+  LogWatch log;
+  MEDIACMD r = record(ctPlay);
+  // Intake would throw and give -2.
+  EXPECT_EQ(intCmd(4, &r), -1);
+  EXPECT_FALSE(log.has("ERROR(qelI): Add Exception"));
 }
 
 TEST(EntryPoints, CloseOfEmptySlotWritesSwitchesBack) {
   // Both switches get the reverse of the values restored at the end of the test, so the store can
   // only match if closing wrote them. Slot 7 is empty and 70 lies beyond the table; both answer 1.
+  // Later tests open channels, which read these switches back from the store.
+  SwitchGuard largeRW(&gdwEnableLargeRW, "EnableLargeRW", 1);
+  SwitchGuard matchOutput(&gdwMatchOutputToClip, "MatchOutputToClip", 0);
   gdwEnableLargeRW = 0;
   gdwMatchOutputToClip = 1;
   EXPECT_EQ(intClose(7), 1);
@@ -90,11 +138,6 @@
   EXPECT_EQ(v, 0u);
   ASSERT_TRUE(getDword("QEL\\Advanced", "MatchOutputToClip", &v));
   EXPECT_EQ(v, 1u);
-  // Later tests open channels, which read these switches back from the store.
-  gdwEnableLargeRW = 1;
-  gdwMatchOutputToClip = 0;
-  setDword("QEL\\Advanced", "EnableLargeRW", 1);
-  setDword("QEL\\Advanced", "MatchOutputToClip", 0);
 }
 
 TEST(EntryPoints, OpenLimitAndReopen) {
@@ -139,26 +182,76 @@
 TEST(EntryPoints, DeferredRecordOnFullQueueGivesTwo) {
   WalkChannel ch;
   ch.m_open = 1;
-  _pCMC[6] = &ch;
+  SlotGuard slot(6, &ch);
   // Fills the deferred queue exactly to its bound, so the next deferred command is the first one
   // without room.
   for (uint32_t i = 0; i < CQELBase::kMaxQueuedDeferred; ++i) ch.queue(record(ctPlay, cmdflagDeferred));
   MEDIACMD r = record(ctRecord, cmdflagDeferred);
   EXPECT_EQ(intCmd(6, &r), 2);
-  _pCMC[6] = nullptr;
 }
 
 TEST(EntryPoints, StopInPlayOnlyModeIsQueuedAsPause) {
   WalkChannel ch;
   ch.m_open = 1;
   ch.m_playFlags = 1;
-  _pCMC[8] = &ch;
+  SlotGuard slot(8, &ch);
   MEDIACMD r = record(ctStop, cmdflagNoReturn);
   EXPECT_EQ(intCmd(8, &r), 0);
   // The count is asserted first because the next line dereferences the head of the list.
   ASSERT_EQ(ch.queued(), 1u);
   EXPECT_EQ(static_cast<MEDIACMD*>(d_ListHead(&ch.m_cmdQueue))->command, static_cast<uint32_t>(ctPause));
-  _pCMC[8] = nullptr;
+}
+
+TEST(EntryPoints, CommandReachesOnlyTheNumberedChannel) {
+  // The last two table slots and the preview, whose numbers follow one another.
+  WalkChannel below, last, preview;
+  below.m_open = last.m_open = preview.m_open = 1;
+  SlotGuard belowSlot(QELINT_CHANNELS - 2, &below);
+  SlotGuard lastSlot(QELINT_CHANNELS - 1, &last);
+  SlotGuard previewSlot(QELINT_PREVIEW_CHANNEL, &preview);
+  MEDIACMD toLast = record(ctStop, cmdflagNoReturn);
+  EXPECT_EQ(intCmd(QELINT_CHANNELS - 1, &toLast), 0);
+  EXPECT_EQ(below.queued(), 0u);
+  EXPECT_EQ(last.queued(), 1u);
+  EXPECT_EQ(preview.queued(), 0u);
+  MEDIACMD toPreview = record(ctStop, cmdflagNoReturn);
+  EXPECT_EQ(intCmd(QELINT_PREVIEW_CHANNEL, &toPreview), 0);
+  EXPECT_EQ(below.queued(), 0u);
+  EXPECT_EQ(last.queued(), 1u);
+  EXPECT_EQ(preview.queued(), 1u);
+}
+
+TEST(EntryPoints, SlotIsEmptyAgainAfterItsStub) {
+  for (unsigned channel : {9u, QELINT_CHANNELS - 1}) {
+    {
+      WalkChannel ch;
+      ch.m_open = 1;
+      SlotGuard slot(channel, &ch);
+      MEDIACMD r = record(ctStop, cmdflagNoReturn);
+      EXPECT_EQ(intCmd(channel, &r), 0) << channel;
+    }
+    EXPECT_EQ(_pCMC[channel], nullptr) << channel;
+    MEDIACMD r = record(ctStop, cmdflagNoReturn);
+    EXPECT_EQ(intCmd(channel, &r), 1) << channel;
+  }
+}
+
+TEST(EntryPoints, SlotGetsEarlierStubBackOnException) {
+  WalkChannel outer, inner;
+  for (unsigned channel : {9u, QELINT_PREVIEW_CHANNEL}) {
+    CMediaChannel*& slot = channel == QELINT_PREVIEW_CHANNEL ? _pPreview : _pCMC[channel];
+    {
+      SlotGuard outerSlot(channel, &outer);
+      try {
+        SlotGuard innerSlot(channel, &inner);
+        EXPECT_EQ(slot, &inner) << channel;
+        throw std::runtime_error("leave");
+      } catch (const std::runtime_error&) {
+      }
+      EXPECT_EQ(slot, &outer) << channel;
+    }
+    EXPECT_EQ(slot, nullptr) << channel;
+  }
 }
 
 TEST(EntryPoints, PlainEntryPointsAnswerZero) {
